Tidy up how the test Xvfb display starts and stops. The lock file path is spelled out in two places, and the polling loop of 500 tries at 10 ms, with its non-blocking check for an ended child, is written once for startup and again for shutdown. Startup also tracks its outcome through nested breaks and repeated checks for an empty name, so it is hard to see which paths end in success, a retry or an error. State each of these rules once and make the startup flow readable top to bottom. Names, error texts, limits and timing must stay as they are.

The constructor tries up to five random display numbers, starts an Xvfb for each number that looks free, and waits until that server is usable. `stop()` sends SIGTERM and waits for the process to go away, with SIGKILL as the last resort. I see no wrong result in either of them. The trouble is that the same small rules are written down more than once, and that the startup outcome has to be pieced together from several conditions.

The lock file path is the first repeated rule. `lockOwner` builds it from "/tmp/.X", the number and "-lock", and the `access` check in the constructor builds the same string again. These two must agree, because the first decides who owns a number and the second decides whether to try it at all. If only one of them were changed, the check and the ownership test would silently look at different files. A small `lockPath` function gives both the same source.

The second repeated rule is the wait itself. The constructor and `stop()` each loop 500 times with a 10 ms sleep, and each calls `waitpid` with `WNOHANG` to see whether the child has ended. They differ only in what ends the wait early. I therefore want one `waitUntil` that takes the condition, and one `reaped` that says whether the child has ended and collects it if so. The try count and the interval then stand in a single place.

The third point is the control flow at startup. The inner loop leaves by `break` both on success and on a lost race, so the code after it has to look at `name_` to learn which of the two happened. The outer loop header looks at `name_` once more, and the last statement checks both `name_` and `error_`. Returning from the constructor as soon as the display is ready removes most of these checks. Whatever reaches the line after `waitUntil` without a name is a failed attempt, and whatever leaves the outer loop has used up its attempts.

The final message can then be assigned without a condition. The branch that sets "Xvfb is not installed" already returns, and success now returns too, so the only way past the loop is five attempts without a display. That includes attempts that `continue` because a lock file already exists. The message text stays the same, which matters because `error()` hands it to the tests that use this class.

I considered having the condition return true for a ready server only, and testing for an ended child after the wait. That would be shorter, but a server that loses the race for its number would then be noticed only after all 500 tries, where today it is noticed on the next check. So the startup condition has to end the wait for both outcomes. It sets `name_` when the server is ready, sets `pid_` to -1 when the child has ended, and reports that it is done when either has happened.

The order inside that condition matters as well. Today the lock owner is compared first, the probe runs only if the lock names this Xvfb, and the child is checked only if the server is not ready yet. An `if` with an `else if` keeps exactly that order, so `xdotool` is still not started while the lock belongs to someone else. I move the probe command into `answers`, because its argument array is a detail that distracts in the middle of the startup logic. It still goes through `runOn` with the same arguments.

Take display number 1234 and an Xvfb with pid 4321 that loses the race to a server with pid 999. Under the present lines `lockOwner(1234)` gives 999, the comparison with 4321 fails, and once the child has exited `waitpid` returns 4321. Then `pid_` becomes -1, the inner loop breaks, and `stop()` returns at once because `pid_` is not positive. Under the new lines the comparison fails in the same way, `reaped(4321)` is true, `pid_` becomes -1 and the condition ends the wait. `name_` is empty, so `stop()` is called, returns at once again, and the next attempt begins.

If the lock of 1234 holds 4321 and the probe exits with 0, the present lines set `name_` to ":1234", break, skip `stop()`, and leave the outer loop through its header. The new lines set the same name, end the wait and return from the constructor with `pid_` still 4321. The destructor therefore still has a process to stop. Returning early from a constructor body is fine here, because the object is complete and its destructor runs as usual.

In `stop()` the two endings become one. If the child ends within the wait, the SIGKILL step is skipped. If it does not, it is killed and collected by a blocking `waitpid`. Both ways then reach the single assignment of -1 to `pid_`, which today is written once inside the loop and once at the end. The exit status is not used in either place, so I pass `nullptr` instead of keeping a `status` variable that nobody reads. If `waitpid` fails, its result differs from the pid, so `reaped` is false, just as the present comparison is.

The helper must check before it sleeps, and it must sleep after a failed last check too, because both loops do so now. The total wait is therefore unchanged, apart from the time the probes themselves take. I do not describe the limit as an exact duration in the comment, since a slow probe adds to it. The comment gives the number of tries and the gap between them.

The class interface stays as it is, so the tests that use it need no change. The useful things to pin down are that a started display has a name of the form ":N" with an empty error, and that after destruction the Xvfb process is gone. A run with no Xvfb in PATH should still give an empty name and "Xvfb is not installed". The lost race depends on timing and random numbers, so I would check that path by reading rather than by a test that might be flaky.

@@ -20,9 +20,14 @@
 
 namespace {
 
+// The lock file that an X server holds while it owns display `number`.
+std::string lockPath(int number) {
+    return "/tmp/.X" + std::to_string(number) + "-lock";
+}
+
 // The pid written in the X server lock file of display `number`, or 0.
 pid_t lockOwner(int number) {
-    std::ifstream lock("/tmp/.X" + std::to_string(number) + "-lock");
+    std::ifstream lock(lockPath(number));
     long pid = 0;
     lock >> pid;
     return static_cast<pid_t>(pid);
@@ -53,6 +58,27 @@
     return pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// True when an X client gets an answer from the server of `display`.
+bool answers(const std::string& display) {
+    static const char* const kProbe[] = {"xdotool", "getdisplaygeometry", nullptr};
+    return runOn(display, kProbe);
+}
+
+// True when the child `pid` has ended, which also collects it; does not wait for it.
+bool reaped(pid_t pid) {
+    return ::waitpid(pid, nullptr, WNOHANG) == pid;
+}
+
+// Checks `done` at most 500 times, 10 ms apart; true as soon as it holds, false if it never did.
+template <typename Condition>
+bool waitUntil(Condition done) {
+    for (int i = 0; i < 500; ++i) {
+        if (done()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+}
+
 }  // namespace
 
 XvfbDisplay::XvfbDisplay() {
@@ -61,9 +87,9 @@
     // lock file names this Xvfb. Starts without a reset when the last client leaves, so probing
     // it below changes nothing for the test's own clients.
     std::mt19937 random(std::random_device{}());
-    for (int attempt = 0; attempt < 5 && name_.empty(); ++attempt) {
+    for (int attempt = 0; attempt < 5; ++attempt) {
         const int number = std::uniform_int_distribution<int>(1000, 9999)(random);
-        if (::access(("/tmp/.X" + std::to_string(number) + "-lock").c_str(), F_OK) == 0) continue;
+        if (::access(lockPath(number).c_str(), F_OK) == 0) continue;
         const std::string display = ":" + std::to_string(number);
         const char* argv[] = {"Xvfb",      display.c_str(), "-screen",  "0",    "800x600x24",
                               "-nolisten", "tcp",           "-noreset", nullptr};
@@ -72,23 +98,19 @@
             error_ = "Xvfb is not installed";
             return;
         }
-        for (int i = 0; i < 500; ++i) {
+        waitUntil([&] {
             // Ours once the lock names this Xvfb; ready once a client gets an answer from it.
-            static const char* const kProbe[] = {"xdotool", "getdisplaygeometry", nullptr};
-            if (lockOwner(number) == pid_ && runOn(display, kProbe)) {
+            if (lockOwner(number) == pid_ && answers(display)) {
                 name_ = display;
-                break;
+            } else if (reaped(pid_)) {
+                pid_ = -1;  // lost the race for this number
             }
-            int status = 0;
-            if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-                pid_ = -1;  // lost the race for this number
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        if (name_.empty()) stop();
+            return !name_.empty() || pid_ < 0;
+        });
+        if (!name_.empty()) return;
+        stop();
     }
-    if (name_.empty() && error_.empty()) error_ = "Xvfb did not start on a display of its own";
+    error_ = "Xvfb did not start on a display of its own";
 }
 
 XvfbDisplay::~XvfbDisplay() {
@@ -98,16 +120,10 @@
 void XvfbDisplay::stop() {
     if (pid_ <= 0) return;
     ::kill(pid_, SIGTERM);
-    int status = 0;
-    for (int i = 0; i < 500; ++i) {
-        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-            pid_ = -1;
-            return;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (!waitUntil([this] { return reaped(pid_); })) {
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
     }
-    ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, &status, 0);
     pid_ = -1;
 }
 
